The trend chart shows when a population peaks only as a bend in a line, so a reader has to estimate the height and the day from the grid. Mark the highest point of each series that rises above zero on the plot, and give its value and day next to that series' legend entry, in the units of the value axis. If the same height occurs more than once, the earliest recorded day counts.

For each series, the legend loop currently ends with a sample line in the colour from kSeriesColour and goes on to the next series. Nothing there tells the reader how high the series gets or when. The points are already at hand through trend.points(series), so the chart could state the peak exactly, yet the reader has to estimate it from the drawn line. For a long run that estimate is poor, because many days share a small stretch of the axis.

The data supports an exact answer. TrendRecorder thins a long run to buckets but keeps the lowest and the highest point of each one, so the overall maximum survives with its own step. I can therefore search the recorded points when the chart is rendered, and the recorder needs no extra running maximum. The search goes into a small helper, peakOf, which uses std::max_element. With a strict comparison on value, that algorithm returns the first of several equal maxima, which gives the earliest recorded day.

I draw the marker inside the legend loop, although it belongs to the plot. SVG paints later elements over earlier ones, and the series lines are written before the legend, so a marker placed there stays on top of them. Drawing each marker together with its own line would let the next series paint over it. The marker uses the same px and py scaling functions as the rest of the chart, and its black stroke sets it off where lines cross. The text is small, with its baseline at y + 15, so that it sits under the label's box. I leave the series names as they are, because a name with a number appended would be harder to read and could upset anything that looks for the plain label.

Take a series with the points (0, 40), (12, 130), (30, 130) and (50, 20), written as step and value. Today its legend entry ends with the colour sample. With the change, the entry also reads "peak 130, day 12", and a circle sits at step 12 and value 130. The later point at step 30 does not replace it, because its value is not greater. The number is on the chart's scale, where turtles are halved, so 130 stands for 260 or 261 turtles. I keep that scale so that the text agrees with the value axis.

Two cases have no useful peak. A series without points makes std::max_element return the end iterator, which must not be dereferenced. A series that stays at zero would read "peak 0, day 0", which says nothing. peakOf returns nullptr for both, and the loop then moves on after drawing the colour sample. A test should pin down the text for a series with two equal maxima, the absence of a circle and a peak text for an empty or all-zero series, and a thinned run whose single spike still appears with its exact day.

@@ -56,6 +56,17 @@
         }
     }
     return out;
+}
+
+// The highest point of a series, the earliest of several equal ones; nullptr for a series that has
+// no points or never rises above zero, as neither has a peak worth naming. The recorder keeps the
+// highest point of every bucket, so thinning does not change the answer.
+const TrendPoint* peakOf(const std::vector<TrendPoint>& points) {
+    const auto peak = std::max_element(
+        points.begin(), points.end(),
+        [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
+    if (peak == points.end() || peak->value <= 0) return nullptr;
+    return &*peak;
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `ticks` intervals.
@@ -212,6 +223,19 @@
         svg += "<line x1=\"" + number(x + 99) + "\" y1=\"" + number(y - 4) + "\" x2=\"" +
                number(x + 117) + "\" y2=\"" + number(y - 4) + "\" stroke=\"" +
                colour(poko::kSeriesColour[series]) + "\" stroke-width=\"2\"/>\n";
+
+        const TrendPoint* peak = peakOf(trend.points(series));
+        if (peak == nullptr) continue;
+        // The marker belongs to the plot but is drawn here, after all the series' lines, so that
+        // none of them covers it.
+        svg += "<circle cx=\"" + number(px(static_cast<double>(peak->step))) + "\" cy=\"" +
+               number(py(peak->value)) + "\" r=\"4\" fill=\"" +
+               colour(poko::kSeriesColour[series]) + "\" stroke=\"black\"/>\n";
+        // Small enough for the gap between this label's box and the next; the value is in the
+        // units of the axis, not in turtles.
+        svg += "<text x=\"" + number(x) + "\" y=\"" + number(y + 15) +
+               "\" font-size=\"9\">peak " + std::to_string(peak->value) + ", day " +
+               std::to_string(peak->step) + "</text>\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
